The options tests cannot tell the sound, effects and music switches apart. The switch-byte test checks only music and stores the same byte in all three, and the run-count test gives sound and music the same value without checking music. Loading, turning over and saving should be checked for each switch separately, so that a mix-up between them makes a test fail.

The weakness is in the data the tests choose as much as in what they check. `SwitchBytes` builds its file with `optionsImage(c.stored, c.stored, c.stored, 5)`, so all three switch bytes are equal. It then reads, turns over and saves only `g_options.music`, and looks only at byte 2 of the file. `WholeFileRaisesTheRunCount` stores 0, 1 and 0, so sound and music hold the same value, and it never checks `g_options.music` after the load.

Take the stored value 0. Today the file starts with 0, 0, 0, so a load that put the sound byte into `music` would still satisfy `EXPECT_EQ(g_options.music, c.stored)`. With stored 255 the file starts with 255, 255, 255, and after the toggle the test wants only byte 2 to be 0. A save that also cleared byte 0 would pass. In both cases the test accepts a record whose switches are confused.

I want `SwitchBytes` to run its four stored values against each switch in turn, with the other two holding values that no case stores or produces. Starting from 3, 4, 5 and overwriting one byte does this. For music with stored 255, the file starts with 3, 4, 255, and after the toggle and save it must start with 3, 4, 0. For sound with stored 0, it starts with 0, 4, 5 and must end as 1, 4, 5. An array of pointers to the members `sound`, `effects` and `music`, kept in file order, lets one loop index serve as both the switch and its byte offset. That holds because the options header asserts offsets 0, 1 and 2 for them. Three copies of the loop body would also work, but they could drift apart.

Checking only the byte that was turned over would still miss damage to its neighbours, so the saved file should be compared as a whole. The load already raises the run count and writes the file back, so the expected image needs that too: with 6 stored, the counter must read 7 after the load and still be 7 after `saveOptions`. The rest of the image should come back as it was written. This comparison includes the present check on byte 2, so nothing is loosened.

In the run-count test, storing 0, 1, 2 gives each switch its own value, and music then needs a check for 2. The value 2 is safe because a switch byte may be anything from 0 to 255, and loading keeps it as it stands, which the music check in `SwitchBytes` already relies on. The expectations for sound, effects, the counter and the reserved bytes keep their meaning. A failure in `SwitchBytes` should report both the stored value and the offset, since the same value now runs three times. The program itself needs no change, as these expectations follow from how the record is loaded and saved.

@@ -38,7 +38,8 @@
     } const cases[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 0}, {INT32_MAX, INT32_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        const Bytes image = optionsImage(0, 1, 0, c.before);
+        // Each switch has a value of its own, so that a mix-up shows.
+        const Bytes image = optionsImage(0, 1, 2, c.before);
         writeFile("options.dat", image);
         loadOptions();
         Bytes expected = image;
@@ -47,6 +48,7 @@
         EXPECT_EQ(g_options.runCount, c.after);
         EXPECT_EQ(g_options.sound, 0);
         EXPECT_EQ(g_options.effects, 1);
+        EXPECT_EQ(g_options.music, 2);
         EXPECT_EQ(g_options.reserved8, image[8]);
         EXPECT_EQ(g_options.reserved59[48], image[107]);
     }
@@ -92,15 +94,28 @@
         bool on;
         uint8_t turned;
     } const cases[] = {{0, false, 1}, {1, true, 0}, {2, true, 0}, {255, true, 0}};
+    // The switches in file order: the index is the offset of the byte.
+    uint8_t GameOptions::*const switches[] = {&GameOptions::sound, &GameOptions::effects,
+                                              &GameOptions::music};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stored));
-        writeFile("options.dat", optionsImage(c.stored, c.stored, c.stored, 5));
-        loadOptions();
-        EXPECT_EQ(g_options.music, c.stored);
-        EXPECT_EQ(optionOn(g_options.music), c.on);
-        toggleOption(g_options.music);
-        EXPECT_EQ(g_options.music, c.turned);
-        saveOptions();
-        EXPECT_EQ(readFile("options.dat")[2], c.turned);
+        for (size_t offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(offset);
+            // The other two switches hold values that no case stores or turns to.
+            Bytes image = optionsImage(3, 4, 5, 6);
+            image[offset] = c.stored;
+            writeFile("options.dat", image);
+            loadOptions();
+            uint8_t& value = g_options.*switches[offset];
+            EXPECT_EQ(value, c.stored);
+            EXPECT_EQ(optionOn(value), c.on);
+            toggleOption(value);
+            EXPECT_EQ(value, c.turned);
+            saveOptions();
+            Bytes expected = image;
+            expected[offset] = c.turned;
+            putLE(expected, 4, 7); // raised once by the load
+            EXPECT_EQ(readFile("options.dat"), expected);
+        }
     }
 }
